In this test program, reads, encodings and errorPosition each loop over chunk sizes inside the test body. A failure there reports the input but not the chunk size, and the first failing size hides the sizes after it. chunkBoundaries already has one named row per size.

Please make all four work the same way, so that every combination of input and chunk size is reported as its own row, with the size in its name. Inputs, chunk sizes and checks must stay as they are. Longer row names in the three looping tests are fine.

The tests in this file check that the reader gives the same result wherever the input is cut, so the chunk size is a real test parameter, as much as the XML is. The file currently handles it in two ways. chunkBoundaries has an int column called chunkSize and rows named with QTest::addRow, such as "UTF-8, 7". The tests reads, encodings and errorPosition instead run a for loop over a list of sizes and construct a TSaxReader and a Recorder inside it.

The loop has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, and the output identifies the failing case by its row tag. Nothing in those tags mentions a size. If the row "windows-1252" fails, I cannot tell whether the fault appears with the whole input in one chunk or only when it is split into three-byte chunks. Those two situations point at different parts of a reader.

The early return also loses information. In reads the default size comes first and size 1 second, so a failure at the default size means that the one-byte parse never runs for that input. In encodings, a failure at size 1 leaves size 3 untried. Whether a bug affects one size or all of them is the first thing I want to know, and the loops cannot answer that in one run.

The remedy is already present in chunkBoundaries_data: make the size a column and put it in the tag. Writing that out separately in each data function would only replace three copied loops with several copied row builders. I therefore want one helper, addChunkedRows, which takes a tag, the list of sizes and the values for the other columns. It adds one row per size, tagged with the tag and the size, and puts the size into the last column.

The column lists differ between the tests. reads has a QByteArray, a QString and a bool, encodings has a QByteArray and a QString, chunkBoundaries has only the bytes, and errorPosition needs nothing but the size. A variadic template with a fold over operator<< covers all four with one body. The values must arrive with exactly the column types, because Qt Test checks them when a row is filled. That is why the row lambda in reads_data still converts its const char* to a QByteArray before passing it on, and why encodings_data gets a lambda with typed parameters.

I considered keeping the loops and printing the size with qInfo, or passing it through QVERIFY2. The first clutters successful runs, and the second would need a message for each check, while QCOMPARE has no place for one. Neither would let the remaining sizes run after a failure. A helper that takes a lambda and calls it for each size is worse still, because a failing QCOMPARE would return only from the lambda and the surrounding loop would carry on as if nothing had happened.

For the type of the column I stay with int, since chunkBoundaries already fetches an int and converts it with std::size_t(chunkSize). TSaxReader::DefaultChunkSize is a std::size_t equal to 1 shifted left by 20, which is 1048576 and fits easily. A small constant, DefaultChunk, holds the converted value, so the cast is written once. The readers are constructed with braces, because parentheses around std::size_t(chunkSize) would declare a function instead of an object.

Take the row "UTF-8 BOM" in encodings as an example. Today it is one row, and the body parses its bytes three times, at sizes 1048576, 1 and 3. Afterwards there are three rows, "UTF-8 BOM, 1048576", "UTF-8 BOM, 1" and "UTF-8 BOM, 3", and each parses the bytes once. The ten inputs in that function become thirty rows. Each one makes the same two checks as before: that parseBuffer succeeds, and that log entry 1 is the expected text.

errorPosition has no data function today, so it needs one, together with a declaration in the private slots, because Qt Test finds data functions by the _data suffix. Its input stays in the body, since there is only one. For "<a>\n<b/>\n <1" the '<' that matters stands after four bytes of the first line, five of the second and two spaces, which gives byte 11 at line 3, column 3. The expected message therefore stays the same at both sizes, 1048576 and 2.

That test also uses one reader for two parses: the failing one, then "<a/>" to show that the error text is cleared. Both parses have to stay together in one row on the same reader object, otherwise the second check would prove nothing. Moving only the size into the data keeps that sequence intact.

In reads the check that the error text is empty exactly when the parse succeeds stays next to the other two. The lambda row keeps its parameters, including ok with its default of true, so its calls need no adjustment. The remarks about why a one-byte chunk is tried move to the data functions, where the sizes are now chosen. Leaving them in a body that no longer mentions particular sizes would be misleading.

chunkBoundaries_data can use the same helper without any change in its tags, because the format is the one it already has. Its twelve rows stay, but their order changes: all the UTF-8 sizes come first, followed by all the UTF-16LE sizes, instead of alternating. Each row stands on its own, so the order has no effect on the result. As a small gain, the document is encoded once per encoding and no longer once per size.

What someone running the program does notice is the naming in the other three tests. Selecting "UTF-8 BOM" on the command line no longer matches, and the size has to be part of the name. Any script that selects single rows by tag would need the longer name, which still has to be checked, though I think such scripts are unlikely. The totals reported by Qt Test also rise, because each combination now counts separately.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that nothing is lost: the default size and 1 for reads, the default size, 1 and 3 for encodings, the default size and 2 for errorPosition, and the six sizes in both encodings for chunkBoundaries. With those lists unchanged and every comparison still present, the program checks what it checked before and says more clearly where a check failed.

@@ -84,6 +84,17 @@
                "<Data Name='Empty'/><Data Name='Space'>  </Data></EventData></Event>\r\n</Events>\r\n");
 }
 
+// The default chunk size in the type of the "chunkSize" column.
+constexpr int DefaultChunk = int(TSaxReader::DefaultChunkSize);
+
+// Adds the same row once per chunk size, tagged "tag, size", so that a failure names the size. The
+// values fill the columns in order; the size goes last, into an int column "chunkSize".
+template <typename... Values>
+void addChunkedRows(const char* tag, std::initializer_list<int> chunkSizes, const Values&... values) {
+    for (const int chunkSize : chunkSizes)
+        (QTest::addRow("%s, %d", tag, chunkSize) << ... << values) << chunkSize;
+}
+
 } // namespace
 
 class TestSaxReader : public QObject {
@@ -96,6 +107,7 @@
     void encodings();
     void chunkBoundaries_data();
     void chunkBoundaries();
+    void errorPosition_data();
     void errorPosition();
     void handlerExceptionPropagates();
     void requestStopEndsParse();
@@ -106,9 +118,11 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("expected"); // the log joined by '|'
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("chunkSize");
     // ok defaults to true; false rows expect the parse to fail, with no "D" at the end.
+    // Each case is also read in the smallest chunks, so every item is cut at every place once.
     auto row = [](const char* tag, const char* xml, const QString& expected, bool ok = true) {
-        QTest::newRow(tag) << QByteArray(xml) << expected << ok;
+        addChunkedRows(tag, {DefaultChunk, 1}, QByteArray(xml), expected, ok);
     };
 
     row("root Events",
@@ -179,65 +193,63 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, expected);
     QFETCH(bool, ok);
-
-    // Each case also read in the smallest chunks, so every item is cut at every place once.
-    for (const std::size_t chunkSize : {TSaxReader::DefaultChunkSize, std::size_t{1}}) {
-        // With chunk size 1 every byte boundary falls inside some token at least once.
-        TSaxReader reader(chunkSize);
-        Recorder recorder;
-        QCOMPARE(reader.parseBuffer(std::string_view(xml.constData(), xml.size()), recorder), ok);
-        QCOMPARE(recorder.log.join('|'), expected);
-        // The error text is empty exactly when the parse succeeds.
-        QCOMPARE(reader.errorText().empty(), ok);
-    }
+    QFETCH(int, chunkSize);
+
+    TSaxReader reader{std::size_t(chunkSize)};
+    Recorder recorder;
+    QCOMPARE(reader.parseBuffer(std::string_view(xml.constData(), xml.size()), recorder), ok);
+    QCOMPARE(recorder.log.join('|'), expected);
+    // The error text is empty exactly when the parse succeeds.
+    QCOMPARE(reader.errorText().empty(), ok);
 }
 
 void TestSaxReader::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("chunkSize");
+    // Small chunks split byte order marks, code units and surrogate pairs.
+    auto row = [](const char* tag, const QByteArray& bytes, const QString& expectedText) {
+        addChunkedRows(tag, {DefaultChunk, 1, 3}, bytes, expectedText);
+    };
 
     // One character each of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16.
     const QString text = QString::fromUtf16(u"\u00e9\u20ac\U0001F600 x");
     const auto document = [&](const QString& encoding) {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<a>%2</a>").arg(encoding, text);
     };
-    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") + document("utf-8").toUtf8() << text;
-    QTest::newRow("UTF-16LE BOM") << utf16(document("UTF-16"), false, true) << text;
-    QTest::newRow("UTF-16BE BOM") << utf16(document("UTF-16"), true, true) << text;
-    QTest::newRow("UTF-16LE no BOM") << utf16(document("UTF-16"), false, false) << text;
-    QTest::newRow("UTF-16BE no BOM") << utf16(document("UTF-16"), true, false) << text;
-    // Byte 80 is U+0080 in ISO-8859-1 but the euro sign in windows-1252, so these two rows tell
+    row("UTF-8 BOM", QByteArray("\xEF\xBB\xBF") + document("utf-8").toUtf8(), text);
+    row("UTF-16LE BOM", utf16(document("UTF-16"), false, true), text);
+    row("UTF-16BE BOM", utf16(document("UTF-16"), true, true), text);
+    row("UTF-16LE no BOM", utf16(document("UTF-16"), false, false), text);
+    row("UTF-16BE no BOM", utf16(document("UTF-16"), true, false), text);
+    // Byte 80 is U+0080 in ISO-8859-1 but the euro sign in windows-1252, so these two inputs tell
     // the decoders apart.
-    QTest::newRow("ISO-8859-1") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\x80</a>")
-                                << QString::fromUtf16(u"\u00e9\u0080");
-    QTest::newRow("windows-1252") << QByteArray(
-                                         "<?xml version='1.0' encoding='windows-1252'?><a>\xE9\x80</a>")
-                                  << QString::fromUtf16(u"\u00e9\u20ac");
+    row("ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\x80</a>",
+        QString::fromUtf16(u"\u00e9\u0080"));
+    row("windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>\xE9\x80</a>",
+        QString::fromUtf16(u"\u00e9\u20ac"));
     // Each bad byte becomes one U+FFFD except the cut sequence E2 82, which gives one for both
     // bytes; the overlong C0 AF gives two, the encoded surrogate ED A0 80 three.
-    QTest::newRow("broken UTF-8 replaced")
-        << QByteArray("<a>x\xFFy\xE2\x82z\xC0\xAF\xED\xA0\x80</a>")
-        << QString::fromUtf16(u"x\uFFFDy\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    row("broken UTF-8 replaced", "<a>x\xFFy\xE2\x82z\xC0\xAF\xED\xA0\x80</a>",
+        QString::fromUtf16(u"x\uFFFDy\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
     // Only the text of the first element is checked; the cut sequence sits in the unfinished
     // second one.
-    QTest::newRow("UTF-8 cut at the end of a text") << QByteArray("<a>x</a><b>\xE2\x82") << QString("x");
-    QTest::newRow("lone UTF-16 surrogates replaced")
-        << utf16(QString("<a>x") + QChar(0xD800) + "y" + QChar(0xDC00) + "</a>", false, true)
-        << QString::fromUtf16(u"x\uFFFDy\uFFFD");
+    row("UTF-8 cut at the end of a text", "<a>x</a><b>\xE2\x82", "x");
+    row("lone UTF-16 surrogates replaced",
+        utf16(QString("<a>x") + QChar(0xD800) + "y" + QChar(0xDC00) + "</a>", false, true),
+        QString::fromUtf16(u"x\uFFFDy\uFFFD"));
 }
 
 void TestSaxReader::encodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expectedText);
-
-    // Small chunks split byte order marks, code units and surrogate pairs.
-    for (const std::size_t chunkSize : {TSaxReader::DefaultChunkSize, std::size_t{1}, std::size_t{3}}) {
-        TSaxReader reader(chunkSize);
-        Recorder recorder;
-        QVERIFY(reader.parseBuffer(std::string_view(bytes.constData(), bytes.size()), recorder));
-        // Entry 1 is the text callback following "S:a[]"; the declaration gives no callback.
-        QCOMPARE(recorder.log.value(1), "T:" + expectedText);
-    }
+    QFETCH(int, chunkSize);
+
+    TSaxReader reader{std::size_t(chunkSize)};
+    Recorder recorder;
+    QVERIFY(reader.parseBuffer(std::string_view(bytes.constData(), bytes.size()), recorder));
+    // Entry 1 is the text callback following "S:a[]"; the declaration gives no callback.
+    QCOMPARE(recorder.log.value(1), "T:" + expectedText);
 }
 
 void TestSaxReader::chunkBoundaries_data() {
@@ -246,10 +258,9 @@
 
     const QString document = richDocument();
     // Six chunk sizes times two encodings give twelve rows.
-    for (const int chunkSize : {1, 2, 3, 7, 64, 4096}) {
-        QTest::addRow("UTF-8, %d", chunkSize) << document.toUtf8() << chunkSize;
-        QTest::addRow("UTF-16LE, %d", chunkSize) << utf16(document, false, true) << chunkSize;
-    }
+    const auto chunkSizes = {1, 2, 3, 7, 64, 4096};
+    addChunkedRows("UTF-8", chunkSizes, document.toUtf8());
+    addChunkedRows("UTF-16LE", chunkSizes, utf16(document, false, true));
 }
 
 void TestSaxReader::chunkBoundaries() {
@@ -282,16 +293,22 @@
     QCOMPARE(pieces.bytesRead(), bytes.size());
 }
 
+void TestSaxReader::errorPosition_data() {
+    QTest::addColumn<int>("chunkSize");
+    // The position counts from the start of the input, not of the chunk that holds the error.
+    addChunkedRows("< before a digit", {DefaultChunk, 2});
+}
+
 void TestSaxReader::errorPosition() {
-    for (const std::size_t chunkSize : {TSaxReader::DefaultChunkSize, std::size_t{2}}) {
-        TSaxReader reader(chunkSize);
-        Recorder recorder;
-        QVERIFY(!reader.parseBuffer("<a>\n<b/>\n  <1", recorder));
-        QCOMPARE(reader.errorText(), "'<' not followed by a name at line 3, column 3 (byte 11)");
-        // A later good parse clears it.
-        QVERIFY(reader.parseBuffer("<a/>", recorder));
-        QVERIFY(reader.errorText().empty());
-    }
+    QFETCH(int, chunkSize);
+
+    TSaxReader reader{std::size_t(chunkSize)};
+    Recorder recorder;
+    QVERIFY(!reader.parseBuffer("<a>\n<b/>\n  <1", recorder));
+    QCOMPARE(reader.errorText(), "'<' not followed by a name at line 3, column 3 (byte 11)");
+    // A later good parse clears it.
+    QVERIFY(reader.parseBuffer("<a/>", recorder));
+    QVERIFY(reader.errorText().empty());
 }
 
 void TestSaxReader::handlerExceptionPropagates() {
